The vertical auto-range tests lean on the first channel. The single-channel table runs only with the signal in channel 0, while channel 1 stays switched off. The two-channel test has the clipped signal only in channel 0 and the small one only in channel 1. A mistake that affects one position could therefore go unnoticed.

Please make these tests check the vertical decisions with the channels in either position. Also cover a channel that sits at its sensitivity limit while the other may still step, including the wait when neither steps. Existing expectations must stay, and the program itself must not change.

The table loop in the vertical test fills `ch[0]` and leaves `ch[1]` default-constructed, so the second channel is off for the whole table. The check `EXPECT_EQ(v.step[1], 0)` therefore only says that a channel that is off does not step. The clipping, margin and limit rules get no table coverage in channel 1, although `DecideVerticalRange` takes two channels and returns a step for each.

The two-channel test helps only in part. Its loop expects `step[0]` to be 1 and `step[1]` to be -1, so channel 0 always goes up and channel 1 always goes down. The checks after the loop have the same bias: the channel that is switched off is `ch[1]`, and the index of 99 is given to `ch[0]`. If the decision mixed up the two channels' fields, for instance by comparing channel 0's index with the highest limit when channel 1 clips, these checks could still pass.

The simplest remedy for the table is to run each row twice, with the signal in slot 0 and then in slot 1, and to expect the other slot to stay at 0. The expected step and wait belong to the signal and the index, not to the position, so no row needs new numbers. I prefer this to a second table for channel 1, which would repeat every value and could drift from the first. The failure message also gains the slot, because otherwise a failing row would not say which position broke.

For the two-channel checks I want a small helper, `DecideInSlots`, that places one channel in a given slot and the other in the remaining one, then calls the decision with limits 1 and 14. Inside the wait loop it repeats the decision with the clipped channel in slot 1. With the wait of 2.2 seconds as the example, the present lines expect steps of 1 and -1; the swapped call expects -1 and 1, again with 2.2 seconds. The original assertions stay as they are, so nothing that is checked today is lost.

The checks after the loop get a mirrored counterpart: the small signal is in channel 0 but off, and the clipped signal is in channel 1 with index 99. Neither may step, so both steps are 0 and the wait is 0. I keep the clipped row for the index of 99 because that is the combination already checked for channel 0. A small row at that index would be a new expectation, and I would first have to check it against the implementation.

The other gap is a channel at its limit beside one that is free to step. I add a test with a clipped row and a small row at time base index 25 and 0.2 seconds per division. With indices 14 and 8 the clipped channel stays while the small one steps by -1. With 5 and 1 the clipped channel steps by +1 while the small one stays at the lowest index. Both combinations wait 2.2 seconds. With 14 and 1 nothing steps and the wait must be 0, even on this slow time base, which agrees with the header's statement that `waitSeconds` is 0 when none stepped. Running these rows in both slots exposes the mix-up described above: a clipped channel 1 at index 14 would wrongly step up if channel 0's index of 8 were consulted.

These expectations rest on what `AutoRangeRules.h` declares and on values the tests already use. I leave out offsets combined with larger signals, because the exact margin formula there would need checking first. The wait comparison keeps the tolerance of 1e-12 for the slow time base, since 2.2 is probably the result of a multiplication and need not be bit-exact.

No production code has to change, and the horizontal and auto-level rules are a separate matter because they do not take a pair of channels. The only structural cost is the inner loop and one helper in the anonymous namespace, which stays private to these tests.

@@ -16,6 +16,16 @@
     std::vector<uint8_t> row(2500);
     for (int i = 0; i < 2500; ++i) row[i] = static_cast<uint8_t>(i % 2 ? high : low);
     return row;
+}
+
+// The decision at the model 40's limits with `one` in the given slot (0 or 1)
+// and `other` in the remaining one.
+VerticalRange DecideInSlots(const AutoRangeChannel& one, const AutoRangeChannel& other, int slot, int index,
+                            double seconds) {
+    AutoRangeChannel ch[2];
+    ch[slot] = one;
+    ch[1 - slot] = other;
+    return DecideVerticalRange(ch, kSens, 1, 14, index, seconds);
 }
 
 struct Case {
@@ -40,12 +50,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> row = Row(c.low, c.high);
-        AutoRangeChannel ch[2];
-        ch[0] = {row.data(), true, c.offset, c.index};
-        const VerticalRange v = DecideVerticalRange(ch, kSens, c.lowest, 14, 18, 1e-3);
-        EXPECT_EQ(v.step[0], c.step) << c.low << ".." << c.high << " index " << c.index;
-        EXPECT_EQ(v.step[1], 0);
-        EXPECT_DOUBLE_EQ(v.waitSeconds, c.step != 0 ? 0.2 : 0.0);
+        for (int slot = 0; slot < 2; ++slot) {  // the same rules for either channel
+            AutoRangeChannel ch[2];
+            ch[slot] = {row.data(), true, c.offset, c.index};
+            const VerticalRange v = DecideVerticalRange(ch, kSens, c.lowest, 14, 18, 1e-3);
+            EXPECT_EQ(v.step[slot], c.step) << c.low << ".." << c.high << " index " << c.index << " slot " << slot;
+            EXPECT_EQ(v.step[1 - slot], 0);
+            EXPECT_DOUBLE_EQ(v.waitSeconds, c.step != 0 ? 0.2 : 0.0);
+        }
     }
 }
 
@@ -63,11 +75,41 @@
         EXPECT_EQ(v.step[0], 1);
         EXPECT_EQ(v.step[1], -1);
         EXPECT_NEAR(v.waitSeconds, w.wait, 1e-12) << w.index;
+        const VerticalRange swapped = DecideInSlots(ch[0], ch[1], 1, w.index, w.seconds);
+        EXPECT_EQ(swapped.step[0], -1);
+        EXPECT_EQ(swapped.step[1], 1);
+        EXPECT_NEAR(swapped.waitSeconds, w.wait, 1e-12) << w.index;
     }
     ch[1].shown = false;  // a channel that is off is left alone
     EXPECT_EQ(DecideVerticalRange(ch, kSens, 1, 14, 18, 1e-3).step[1], 0);
     ch[0].sensitivityIndex = 99;  // an index outside the table never reads past it
     EXPECT_EQ(DecideVerticalRange(ch, kSens, 1, 14, 18, 1e-3).step[0], 0);
+    // Both again with the channels swapped: nothing steps, so nothing waits.
+    const VerticalRange none = DecideInSlots({small.data(), false, 0, 8}, {clipped.data(), true, 0, 99}, 0, 18, 1e-3);
+    EXPECT_EQ(none.step[0], 0);
+    EXPECT_EQ(none.step[1], 0);
+    EXPECT_DOUBLE_EQ(none.waitSeconds, 0.0);
+}
+
+TEST(AutoRangeRules, AChannelAtItsLimitDoesNotHoldTheOther) {
+    const std::vector<uint8_t> clipped = Row(0, 255), small = Row(120, 136);
+    const struct {
+        int clippedIndex, smallIndex, clippedStep, smallStep;
+        double wait;
+    } cases[] = {
+        {14, 8, 0, -1, 2.2},  // the clipped channel is at the highest index
+        {5, 1, +1, 0, 2.2},   // the small one is at the lowest index
+        {14, 1, 0, 0, 0.0},   // neither steps: no wait, even on a slow time base
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const VerticalRange v = DecideInSlots({clipped.data(), true, 0, c.clippedIndex},
+                                                  {small.data(), true, 0, c.smallIndex}, slot, 25, 0.2);
+            EXPECT_EQ(v.step[slot], c.clippedStep) << c.clippedIndex << " " << c.smallIndex << " slot " << slot;
+            EXPECT_EQ(v.step[1 - slot], c.smallStep) << c.clippedIndex << " " << c.smallIndex << " slot " << slot;
+            EXPECT_NEAR(v.waitSeconds, c.wait, 1e-12) << c.clippedIndex << " " << c.smallIndex << " slot " << slot;
+        }
+    }
 }
 
 TEST(AutoRangeRules, HorizontalFasterSlowerAndStableRateOnly) {
